The verification tests check one run of the binary on a fresh cluster. Nothing pins what happens when an operator runs it again on the same cluster, although that is the normal follow-up to a refusal. Cover repeated runs: two offending functions corrected one at a time, with one run in between where nothing has changed; a foreign reference that appears after an earlier run passed and removed the platform bindings; and a run that succeeds after the function list failed five times. Check requests, standard error, exit status and cluster state after each run. Existing cases must keep their expectations.

The cases in this table each describe a single run. A row gives the cluster, any faults, and the requests, standard error, exit code and state expected afterwards, and `ExpectRow` runs that row's own cluster and compares. The comment above `VerifyRow` says outright that a row carries all its input, so no state passes from one case to the next. That isolation is right for a table of edge cases, but it means that no row can express a second run.

The second run is what people actually do. A refusal tells the operator which references are foreign, the operator corrects the functions, and then starts the binary again. A refused run promises to leave the cluster alone, and the existing rows check this by comparing the remaining bindings with `kUntouched`. They do not show that the next run works from there, that it reads the functions afresh, or that it gives the same answer when nothing has changed.

I considered adding more rows to `Rows()` with a prepared cluster that imitates the state after a first run. For the case after a passed run, that would be a cluster without the two platform bindings. Such a row would rest on my own idea of what the first run leaves behind, which is exactly the thing worth testing. The real first run has to produce the starting state of the second.

The harness already has the pieces for this. `StartCluster` returns an emulator, `RunAgainst` runs the binary against a given emulator and returns an `Outcome`, and `Emulator::Put` creates or replaces an object directly. So the new test can keep one emulator alive, put the objects of each run into it, and run again. No change to the harness is needed.

For the description of each run I reuse `Row`, because its fields are exactly what one run needs. A small struct `Rerun` holds a name and a vector of `Row`. Only the meaning of `objects` shifts slightly: for the first run it is the whole cluster, and for later runs it is what changes on top of what the earlier runs left. The comment on `Rerun` states this, since it is the one thing a reader could get wrong.

The first sequence corrects one function at a time. `checkout` in `shop` refers to the secret `stripe` in `vault`, and `refund` in `shop` refers to the configmap `prices` in `config`. The first run must print `2 errors occurred:` with both lines and exit with 1. The second run changes nothing and must print the same text. After `checkout` is replaced by a `LocalFunction`, the third run must print `1 error occurred:` with only the `refund` line. Once `refund` is corrected too, the fourth run exits with 0 and the state is empty, because both bindings are deleted.

Under the present tests, the same input can only be checked for its first step: a row with both functions would expect the two lines and `kUntouched`, and then the cluster is gone. With the sequence, the two DELETE requests of the fourth run must still answer 200. That is a stronger statement about the three refusals before it than the state comparison alone, since it shows that the bindings are still there to be removed.

The second sequence goes in the other direction. A run with a local `checkout` passes and removes the bindings, then `checkout` is replaced by the version that refers to `vault`. The next run must refuse with one error, and its request log must be just `VerifiedPrefix()`. The expected state is empty here and not `kUntouched`, because the bindings were already taken out by the first run. For that reason the helper for a refused run takes the state as an argument instead of assuming it.

The third sequence uses `ListFails(5)`. The first run uses up all five injected answers, exits with 1 and leaves the bindings in place. The second run adds no object and no fault, so the list answers and the run must pass in full. This shows that giving up on the list is no lasting condition. I leave out a second passing run after a first one, because the answer to deleting bindings that are already gone is a question about the removal and not about the verification.

The sequences need two texts that the rows currently spell out inline: the standard error of a passed run, which stands in both `NoFunction` and `ListFailsFourTimesThenAnswers`, and the final error in `ListFailsFiveTimes`. I give each one a name, `kPassed` and `kListGivenUp`, and let the rows use them. The resulting strings are identical, so those three rows expect exactly what they expect today. The comment on `kListError` names a single test, so it needs rewording once a second test depends on that message.

The request log needs care. `Outcome::requests` could probably either cover only the latest run or everything the emulator has recorded, depending on how `RunAgainst` collects it. Calling `ClearRequests()` right before each run makes the comparison correct in both cases. I also expect `PendingFaults()` to be 0 after each run, because a fault left over from one run would silently hit the next and make its failure hard to understand.

Failures should be easy to place. Each run has a short description in `name`, and `SCOPED_TRACE` attaches it to every failed expectation. After a failed run the loop stops, because the later runs start from a state that is no longer the one they assume, and their errors would only be noise. A `PrintTo` for `Rerun` gives the sequence name in listings, as the harness already does for `Row`.

What remains to be checked is that `RunAgainst` can be called repeatedly on one emulator, since it prepares a kubeconfig for each run. Its signature takes the emulator by reference and keeps no other handle, so this is probably fine. The new suite gets its own instantiation with the same naming lambda as the table, which means that the sequence names must be alphanumeric. The descriptions of the individual runs may contain spaces, because they appear only in traces.

@@ -1,6 +1,7 @@
 // The reference verification through the real binary: one row per case of its failure table
-// and edge cases. A run that passes goes on through the rest of the task (nothing in
-// "default", so it ends after the removal); a refused run changes nothing in the cluster.
+// and edge cases, then sequences of runs against one cluster. A run that passes goes on through
+// the rest of the task (nothing in "default", so it ends after the removal); a refused run
+// changes nothing in the cluster.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_harness.h"
@@ -9,8 +10,11 @@
 namespace {
 
 // Served as the message of the injected 500 answer and expected again inside the final error line,
-// so both sides of ListFailsFiveTimes change together.
+// so what the emulator sends and what the run must print change together.
 constexpr const char* kListError = "etcdserver: request timed out";
+
+// Standard error of a run whose function list failed five times.
+const std::string kListGivenUp = kVerifying + "Error: " + kListError + " listing functions even after 5 retries\n";
 
 // Makes the first `count` cluster-wide function lists answer 500; later ones get the real list.
 // With 4 the fifth attempt succeeds and the run goes on, with 5 the attempts are used up and the
@@ -20,6 +24,9 @@
 // What follows a passed verification on a cluster with nothing in "default".
 const std::vector<std::string> kRestOfRun = {Req("DELETE", kBuilderCrb, 200), Req("DELETE", kFetcherCrb, 200),
                                              Req("GET", kPackagesDefault, 200), Req("GET", kFunctionsDefault, 200)};
+
+// Standard error of a run that passes on such a cluster.
+const std::string kPassed = kVerifying + kVerified + kRemoved + kNoObjects;
 
 // A refused run: the info line, the two refusal lines, then the error list through fatal.
 std::string Refused(const std::string& list_text) { return kVerifying + kRefusal + list_text + "\n"; }
@@ -40,7 +47,7 @@
       {.name = "NoFunction",
        .objects = With({}),
        .requests = Seq({VerifiedPrefix(), kRestOfRun}),
-       .err = kVerifying + kVerified + kRemoved + kNoObjects,
+       .err = kPassed,
        .exit_code = 0,
        .state = {}},
       {.name = "ListFailsFourTimesThenAnswers",
@@ -48,14 +55,14 @@
        .faults = {ListFails(4)},
        .requests = Seq({{Req("GET", kCrdGet, 200)}, Times(4, Req("GET", kFunctionsAll, 500)),
                         {Req("GET", kFunctionsAll, 200)}, kRestOfRun}),
-       .err = kVerifying + kVerified + kRemoved + kNoObjects,
+       .err = kPassed,
        .exit_code = 0,
        .state = {}},
       {.name = "ListFailsFiveTimes",
        .objects = With({LocalFunction("shop", "checkout")}),
        .faults = {ListFails(5)},
        .requests = Seq({{Req("GET", kCrdGet, 200)}, Times(5, Req("GET", kFunctionsAll, 500))}),
-       .err = kVerifying + "Error: " + kListError + " listing functions even after 5 retries\n",
+       .err = kListGivenUp,
        .exit_code = 1,
        .state = kUntouched},
       {.name = "FourForeignReferencesInOrder",
@@ -108,6 +115,67 @@
   };
 }
 
+// Several runs against one cluster, in order. The objects of the first run are the whole cluster;
+// those of a later run are created or replaced on top of what the runs before it left. The name of
+// a run only describes it in failure messages.
+struct Rerun {
+  std::string name;
+  std::vector<Row> runs;
+};
+
+void PrintTo(const Rerun& rerun, std::ostream* os) { *os << rerun.name; }
+
+// A run that passes and takes out both platform bindings, so they must still be there before it.
+Row PassingRun(const std::string& name, const std::vector<Json>& objects) {
+  return {.name = name,
+          .objects = objects,
+          .requests = Seq({VerifiedPrefix(), kRestOfRun}),
+          .err = kPassed,
+          .exit_code = 0,
+          .state = {}};
+}
+
+// A run that is refused with `list_text` and leaves `state`, which is also what it found.
+Row RefusedRun(const std::string& name, const std::vector<Json>& objects, const std::string& list_text,
+               const std::vector<std::string>& state) {
+  return {.name = name,
+          .objects = objects,
+          .requests = VerifiedPrefix(),
+          .err = Refused(list_text),
+          .exit_code = 1,
+          .state = state};
+}
+
+std::vector<Rerun> Reruns() {
+  const Json checkout = FunctionObj("shop", "checkout", {{"vault", "stripe"}}, {}, "shop", "pkg");
+  const Json refund = FunctionObj("shop", "refund", {}, {{"config", "prices"}}, "shop", "pkg");
+  const std::string checkout_line =
+      "\t* function : checkout.shop cannot reference a secret : stripe in namespace : vault\n";
+  const std::string refund_line =
+      "\t* function : refund.shop cannot reference a configmap : prices in namespace : config\n";
+  const std::string both = "2 errors occurred:\n" + checkout_line + refund_line + "\n";
+  return {
+      {.name = "CorrectedOneFunctionAtATime",
+       .runs = {RefusedRun("both functions foreign", With({checkout, refund}), both, kUntouched),
+                RefusedRun("nothing changed", {}, both, kUntouched),
+                RefusedRun("checkout corrected", {LocalFunction("shop", "checkout")},
+                           "1 error occurred:\n" + refund_line + "\n", kUntouched),
+                PassingRun("refund corrected", {LocalFunction("shop", "refund")})}},
+      {.name = "ForeignReferenceAfterPassedRun",
+       .runs = {PassingRun("checkout local", With({LocalFunction("shop", "checkout")})),
+                RefusedRun("checkout foreign", {checkout}, "1 error occurred:\n" + checkout_line + "\n", {})}},
+      {.name = "PassesAfterListGaveUp",
+       .runs = {{.name = "list fails five times",
+                 .objects = With({LocalFunction("shop", "checkout")}),
+                 .faults = {ListFails(5)},
+                 .requests = Seq({{Req("GET", kCrdGet, 200)}, Times(5, Req("GET", kFunctionsAll, 500))}),
+                 .err = kListGivenUp,
+                 .exit_code = 1,
+                 .state = kUntouched},
+                PassingRun("list answers again", {})}},
+  };
+}
+
 // Empty on purpose of the table: a row carries all its input, so no state passes from one case to
 // the next through the fixture.
 class VerifyRow : public ::testing::TestWithParam<Row> {};
@@ -122,5 +190,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, VerifyRow, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
+class VerifyRerun : public ::testing::TestWithParam<Rerun> {};
+
+// One emulator serves all runs of a sequence. The request log is cleared before each run, so every
+// run is compared with its own requests. After a failed run the rest is skipped: those runs would
+// start from a state they do not expect.
+TEST_P(VerifyRerun, EachRunJudgesTheClusterAsItIs) {
+  const auto emu = StartCluster({});
+  ASSERT_NE(emu, nullptr);
+  for (const Row& run : GetParam().runs) {
+    SCOPED_TRACE(run.name);
+    for (const Json& object : run.objects) ASSERT_EQ(emu->Put(object), "");
+    for (const Fault& fault : run.faults) emu->AddFault(fault);
+    emu->ClearRequests();
+    const Outcome got = RunAgainst(*emu);
+    EXPECT_EQ(got.requests, run.requests);
+    EXPECT_EQ(got.err, run.err);
+    EXPECT_EQ(got.exit_code, run.exit_code);
+    EXPECT_EQ(got.state, run.state);
+    EXPECT_EQ(emu->PendingFaults(), 0u);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, VerifyRerun, ::testing::ValuesIn(Reruns()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vantrell::e2e
